The tests that read the density range and gradient textures back from GL take the textures' sizes on trust. A range texture with its axes swapped passes as long as its words are in the right order. If either texture is larger than expected, the read writes past the test's array before any check can fail. The test of the texture units checks only that units 2 and 3 hold something other than the volume. These tests should check the size of the texture on each of these units, the volume's included, and a wrong size should end as an ordinary test failure.

Both read-back tests share one assumption. They size a vector from what the CPU side says the texture should hold, then hand its pointer to glGetTexImage. That call takes no length: it writes as many texels as the bound texture has. The array is therefore only safe if the texture already has the size that the test is meant to verify.

The gradient test does query the width, height and depth, but only after glGetTexImage has run and the bytes have been compared. The volume is 38 x 42 x 30, so `texels` holds 4 * 38 * 42 * 30 = 191520 bytes, and the texture should be 30 x 38 x 42 because its axes run z, x, y. Suppose a mistake in the renderer made it 43 slices deep. The read would write 4 * 30 * 38 = 4560 bytes past the end of the vector, and the process might crash before the size comparison could report anything.

The range test has the same exposure and never asks for the size at all. That leaves a second hole, in the check itself. glGetTexImage returns a flat run of words, so a texture created with its x and y cell counts exchanged gives back exactly the same run, and `words == expected.Texels()` holds. The shader would then look up the wrong cells while this test stays green. The picture comparisons would probably notice, but they would not point at the cause.

The units test is loose in a related way. For units 2 and 3 it requires a non-zero name that differs from the volume's. One texture bound on both units would satisfy that, and so would the two textures bound the wrong way round. The uniform checks above it only establish which unit the shader reads, not what is bound there.

One remedy is to move the size query ahead of the read and make it an ASSERT_EQ. That would prevent the overrun, but it would also abandon the filter and wrap checks further down whenever the size is wrong, and the next test that reads a texture would have to remember the same order. I prefer to size the array from the texture itself. A helper, `BoundTexels`, asks the bound texture for its dimensions and allocates four channels per texel before it calls glGetTexImage, so the read fits whatever the renderer has made. A wrong size then shows up as a failed EXPECT_EQ on the dimensions and, where the texel count differs, as vectors of unequal length.

The helper is a template over the channel type and picks GL_UNSIGNED_BYTE or GL_UNSIGNED_SHORT from the type's size, so the element type and the GL type cannot drift apart. A static_assert limits it to one or two bytes, which is all these textures use. The dimensions come from a separate helper, `BoundTextureSize`, because the tests also compare them directly. Both act on the active unit, as the present calls do, so each test still chooses the unit itself.

The gradient test needs one more change. It currently sizes `expected` as `texels.size()`, which is harmless only while `texels` is sized from the volume. Once the texels follow the texture, a texture that is too small would shrink `expected` as well, and `gradients.Slices` would then write past the end of it. `expected` therefore takes its length from the volume's own dimensions. With 43 slices, the new lines read 196080 bytes into an array of 196080, report 30 x 38 x 43 against 30 x 38 x 42, and find the vectors unequal.

In the units test I compare the size on each unit with what belongs there: the volume's own 38 x 42 x 30 on unit 0, the cell counts of a `DensityRangeLevels` on unit 2 and `gradients.TextureSize()` on unit 3. This test calls `Start` without a layout, so the range levels are built with the default one, which is also what the short constructor takes. The default cells are two voxels wide, so the cell grid is far coarser than the other two sizes, and the gradients' axes are in another order than the volume's. The three sizes therefore all differ, which rules out swapped textures and one texture bound twice without a separate comparison of names.

The existing checks keep their strength. The names on units 2 and 3 must still be non-zero and differ from the volume's, the table on unit 0 must still be the one on unit 1, and the words and bytes must still match exactly. A trace in the loop gives the unit number, since the same three expectations run for both units.

What these tests should pin down is that each texture has the right shape as well as the right contents. For the range texture that matters under both layouts, because the test is parameterised and three-voxel cells give another grid than two-voxel ones. The cell counts come from the same `DensityRangeLevels` object as the expected words, so no figure is written out by hand. The new expectations rely on the renderer creating the range texture with exactly one texel per cell, which the present word-for-word comparison already implies in total count.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,30 @@
             }
         }
         return drawn;
+    }
+
+    // Width, height and depth of the 3D texture bound on the active unit.
+    static std::array<int, 3> BoundTextureSize() {
+        std::array<GLint, 3> size{};
+        glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &size[0]);
+        glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+        glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &size[2]);
+        return size;
+    }
+
+    // The RGBA texels of that texture. glGetTexImage writes as many as the texture has, so the
+    // array is sized by the texture itself and not by what a test expects of it.
+    template <typename Channel> static std::vector<Channel> BoundTexels() {
+        static_assert(sizeof(Channel) <= 2, "channels are bytes or 16-bit words");
+        const std::array<int, 3> size = BoundTextureSize();
+        std::vector<Channel> texels(4 * static_cast<std::size_t>(size[0]) * size[1] * size[2]);
+        glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA,
+                      sizeof(Channel) == 1 ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT, texels.data());
+        return texels;
+    }
+
+    static std::array<int, 3> CellsOf(const DensityRangeLevels& levels) {
+        return {levels.CellsX(), levels.CellsY(), levels.CellsZ()};
     }
 
     void ExpectSkippingKeepsThePicture(const std::string& what) {
@@ -225,12 +250,26 @@
     glActiveTexture(GL_TEXTURE0);
     const GLuint volume = GlReadBack::Name(GL_TEXTURE_BINDING_3D);
     EXPECT_NE(volume, 0u);
+    EXPECT_EQ(BoundTextureSize(),
+              (std::array<int, 3>{m_volume.Width(), m_volume.Height(), m_volume.Depth()}));
     EXPECT_EQ(GlReadBack::Name(GL_TEXTURE_BINDING_1D), tableOnUnitOne);
-    for (const GLenum unit : {GL_TEXTURE2, GL_TEXTURE3}) {
-        glActiveTexture(unit);
-        const GLuint extra = GlReadBack::Name(GL_TEXTURE_BINDING_3D);
-        EXPECT_NE(extra, 0u);
-        EXPECT_NE(extra, volume);
+
+    // The three sizes differ, so each tells which texture a unit holds.
+    const DensityRangeLevels levels(m_volume.Voxels().get(), m_volume.Width(), m_volume.Height(),
+                                    m_volume.Depth());
+    const DensityGradients gradients(m_volume.Voxels().get(), m_volume.Width(), m_volume.Height(),
+                                     m_volume.Depth());
+    const struct {
+        GLenum unit;
+        std::array<int, 3> size;
+    } extras[] = {{GL_TEXTURE2, CellsOf(levels)}, {GL_TEXTURE3, gradients.TextureSize()}};
+    for (const auto& extra : extras) {
+        SCOPED_TRACE(extra.unit - GL_TEXTURE0);
+        glActiveTexture(extra.unit);
+        const GLuint name = GlReadBack::Name(GL_TEXTURE_BINDING_3D);
+        EXPECT_NE(name, 0u);
+        EXPECT_NE(name, volume);
+        EXPECT_EQ(BoundTextureSize(), extra.size);
     }
     glActiveTexture(GL_TEXTURE1);
 }
@@ -241,9 +280,8 @@
     glActiveTexture(GL_TEXTURE2);
     const DensityRangeLevels expected(m_volume.Voxels().get(), m_volume.Width(), m_volume.Height(),
                                       m_volume.Depth(), GetParam().layout);
-    std::vector<unsigned short> words(expected.Texels().size());
-    glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_SHORT, words.data());
-    EXPECT_TRUE(words == expected.Texels());
+    EXPECT_EQ(BoundTextureSize(), CellsOf(expected));
+    EXPECT_TRUE(BoundTexels<unsigned short>() == expected.Texels());
     GLint filter[2] = {0, 0};
     glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, &filter[0]);
     glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, &filter[1]);
@@ -257,19 +295,13 @@
 TEST_F(RenderSkippingTest, GradientTextureHoldsTheVolumesGradientsWithAZeroBorder) {
     Start(Views[0]);
     glActiveTexture(GL_TEXTURE3);
-    std::vector<unsigned char> texels(4 * static_cast<std::size_t>(m_volume.Width()) *
-                                      m_volume.Height() * m_volume.Depth());
-    glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     const DensityGradients gradients(m_volume.Voxels().get(), m_volume.Width(), m_volume.Height(),
                                      m_volume.Depth());
-    std::vector<unsigned char> expected(texels.size());
+    std::vector<unsigned char> expected(4 * static_cast<std::size_t>(m_volume.Width()) *
+                                        m_volume.Height() * m_volume.Depth());
     gradients.Slices(0, gradients.TextureSize()[2], expected.data());
-    EXPECT_TRUE(texels == expected);
-    std::array<GLint, 3> size{};
-    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &size[0]);
-    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &size[1]);
-    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &size[2]);
-    EXPECT_EQ(size, gradients.TextureSize());
+    EXPECT_EQ(BoundTextureSize(), gradients.TextureSize());
+    EXPECT_TRUE(BoundTexels<unsigned char>() == expected);
 
     GLint wrap[3] = {0, 0, 0};
     glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, &wrap[0]);
